The offer bar is meant to offer something without stopping the user, but it disturbs keyboard work. Clicking its action button pulls the keyboard focus into the bar, and when the bar hides, the focus does not go back to where the user was typing. Placing the bar above a window's content also moves the focus from an inner field to the content as a whole. Please keep the user's place in these cases, as long as that widget can still take the focus. Escape should also close the bar while the focus is inside it.

The bar appears and disappears on its own schedule, while the user is usually busy with the content below it. Whatever it does to the keyboard focus is therefore felt directly: if the focus ends up in the wrong widget, the next keystroke goes there too. The present code handles the callback and the visibility of the bar, but it treats the focus only once, when the bar is put above the content.

The first problem is in Withdraw. It clears `take_` and calls `hide()`, and nothing more. When one of the bar's buttons has the focus at that moment, Qt moves the focus to the next widget in the tab order, because a hidden widget cannot keep it. That widget is chosen by its position in the chain, not by where the user came from.

The second problem is how easily the focus gets into the bar. `action_` is a plain QPushButton, and its usual focus policy accepts the focus on a click as well as through Tab. `close_` is a QToolButton, which by default accepts it through Tab only. So a mouse click on the action button is enough to pull the focus out of the content, although the user only wanted to take the offer.

The third problem is in AboveCentralWidget. It detaches the central widget, puts it into a new frame and then calls `content->setFocus()`. If the content is a container and a search field inside it had the focus, the container gets the focus and the search field does not. The comment says that the content gets the focus again, which is accurate only when the content itself is the widget that had it.

For the click I give `action_` the policy `Qt::TabFocus`, so both buttons behave alike. This does not replace returning the focus, because a keyboard user still reaches the buttons with Tab and presses them there. It does cover a case that returning on hide would miss: pressing the mouse on the button and releasing it elsewhere leaves the bar open, and the focus should not stay behind in it.

To return the focus, something has to remember the last widget that had it outside the bar. The class has no member for that, and the declaration should stay as it is, so I put the state into a small file-local QObject, `TBarKeyboard`, which is a child of the bar and lives exactly as long. It listens to `QApplication::focusChanged` and stores the newly focused widget when that widget is in the same window and not inside the bar. Reading the focus in Offer would be simpler, but the user may move between several fields after the offer appears, and the value would then be out of date.

The return itself happens when the bar receives its hide event. Qt delivers that event before it looks for a new focus widget, so setting the focus there prevents the arbitrary choice. I check `isHidden()` because a hide event also arrives when the whole window is hidden, and then the bar has not been withdrawn and the focus should be left alone. I ask the window for its focus widget rather than the application, so that a bar withdrawn while the window is inactive also gives the focus back for the next activation.

The remembered widget may be gone, disabled or invisible by then. A QPointer covers deletion, and the other two conditions are tested before `setFocus()`. If any of them fails, nothing is done and Qt makes its own choice as it does today, which is better than forcing the focus onto a widget that cannot use it. If the focus is not in the bar at all, hiding it leaves the focus untouched.

Escape belongs to the same object, since it already filters the bar's events. Buttons ignore a key they do not use, and Qt then passes it to the parent, so a filter on the bar sees Escape from either button. A button that is being held down with Space uses Escape to cancel the press, and that stays so because the button handles the key first. I also accept the matching `ShortcutOverride`, so that a window-wide shortcut on Escape does not win while the user is in the bar. A QShortcut for the whole window would be shorter, but it would take Escape away from the content, which may well need it.

Take an example where the content holds a search field and, after it, a table. The user works in the table, moves to the close button by keyboard and presses Space. Under the present lines Withdraw hides the bar and the focus goes to the widget after the close button, which is probably the search field. Under the new lines the remembered widget is the table, so the table has the focus when `hide()` returns. Pressing Escape there gives the same result, whereas today that key does nothing to the bar.

For AboveCentralWidget, suppose the search field has the focus before the call. Today `content->setFocus()` gives it to the container. With the new lines the window's focus widget is read before the content is detached, and since the container is an ancestor of the search field, the search field gets the focus again. If the focus was elsewhere, for example in a toolbar, or nowhere, the content gets it as before.

The order in Take already suits this. Withdraw runs before the callback, so the focus has left the bar by the time the callback runs. A callback that opens a dialog or moves the focus to a particular field therefore has the last word, and one that makes a new offer shows the bar without drawing the focus into it. I only state this in a comment, because swapping the two calls later would break it without any visible sign.

A test should show and activate a window with two focusable children in its content, focus the second one, move the focus to `CloseButton()` and send Escape. It should then expect `Offered()` to be false and the second child to have the focus. Further cases should click `ActionButton()` with the mouse and expect the focus not to move, disable the remembered child before closing and expect it not to receive the focus, and call AboveCentralWidget with an inner field focused. Since these depend on an active window, the test has to wait for activation first.

@@ -1,23 +1,88 @@
 /*
  * Shows one offer at a time in a tinted bar above a window's content. Offer stores the callback
- * and the text builders and shows the bar. Withdraw, reached from the close button and from Take,
- * clears the callback and hides the bar. Offered simply reports whether a callback is held, so it
- * turns false as soon as the offer is taken or closed.
+ * and the text builders and shows the bar. Withdraw, reached from the close button, from Escape
+ * inside the bar and from Take, clears the callback and hides the bar. Offered simply reports
+ * whether a callback is held, so it turns false as soon as the offer is taken or closed.
+ * TBarKeyboard gives the keyboard focus back to where the user was when the bar hides.
  */
 #include "platform/OfferBar.h"
 
 #include "platform/Translation.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keyboard's side of a bar: remembers which widget of the window had the focus outside the
+// bar, gives the focus back to it when the bar hides, and lets Escape close the bar.
+class TBarKeyboard : public QObject {
+public:
+    explicit TBarKeyboard(TOfferBar& bar) : QObject(&bar), bar_(bar)
+    {
+        bar_.installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Remember(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // The buttons leave Escape to their parent, so it arrives here from either of them.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                key->accept();
+                if (type == QEvent::KeyPress)
+                    bar_.Withdraw();
+                return true;
+            }
+        }
+        // A bar that only disappears together with its window is not hidden itself.
+        else if (type == QEvent::Hide && bar_.isHidden())
+            GiveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember(QWidget* now)
+    {
+        if (now && now->window() == bar_.window() && !bar_.isAncestorOf(now))
+            last_ = now;
+    }
+
+    void GiveBack()
+    {
+        // The window knows its focus widget even while it is not the active one.
+        const QWidget* focused = bar_.window()->focusWidget();
+        if (!focused || !bar_.isAncestorOf(focused))
+            return;
+        // Otherwise Qt chooses the next widget in the tab order.
+        if (last_ && last_->isEnabled() && last_->isVisible())
+            last_->setFocus();
+    }
+
+    TOfferBar& bar_;
+    QPointer<QWidget> last_;
+};
+
+} // namespace
+
 TOfferBar* TOfferBar::AboveCentralWidget(QMainWindow& window)
 {
+    // Read first, because detaching the content takes the focus away from it.
+    QWidget* focused = window.focusWidget();
     // The content is detached from the window, not deleted, and moves into the new frame below the
     // bar.
     QWidget* content = window.takeCentralWidget();
@@ -32,9 +97,12 @@
     if (content)
         layout->addWidget(content, 1);
     window.setCentralWidget(frame);
-    // Gives the content the keyboard focus again in its new frame.
-    if (content)
-        content->setFocus();
+    // Gives the keyboard focus again to the widget inside the content that had it, or else to the
+    // content itself.
+    if (content) {
+        const bool inside = focused && content->isAncestorOf(focused);
+        (inside ? focused : content)->setFocus();
+    }
     return bar;
 }
 
@@ -54,6 +122,8 @@
     text_->setWordWrap(true);
     action_ = new QPushButton(this);
     action_->setAutoDefault(false);
+    // Like the close button, reached with Tab; a click leaves the focus where the user works.
+    action_->setFocusPolicy(Qt::TabFocus);
     close_ = new QToolButton(this);
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setAutoRaise(true);
@@ -70,6 +140,8 @@
 
     connect(action_, &QPushButton::clicked, this, &TOfferBar::Take);
     connect(close_, &QToolButton::clicked, this, &TOfferBar::Withdraw);
+    // Owned by the bar as its child.
+    new TBarKeyboard(*this);
     // Nothing is visible until the first Offer.
     hide();
 }
@@ -95,6 +167,7 @@
 void TOfferBar::Withdraw()
 {
     take_ = nullptr;
+    // TBarKeyboard sees the bar hide and takes the focus out of it.
     hide();
 }
 
@@ -112,6 +185,7 @@
 {
     // The offer is gone once taken; what taking it does may make a new one.
     const std::function<void()> take = std::move(take_);
+    // Comes before the callback, so that a callback which moves the focus has the last word.
     Withdraw();
     // The callback may be empty when Offer was given an empty function.
     if (take)
